The drive box in the side panel is never brought up to date. Refreshing the panel re-reads the files of the current folder but leaves the list of volumes alone, so a memory stick mounted while the editor runs cannot be chosen, and one that has been unmounted is still offered. Refreshing should also bring the drive box in line with the volumes mounted at that moment. The box should stay on the volume the author was using while that volume is mounted, move to a newly mounted volume that holds the current folder, and send no change signals.

refresh begins with showNow, then clears and resets the root path of fileModel_. Nothing in it looks at the mounted volumes. fillDrives does read them, but it appends straight to drives_ and adds items to drivebox_, so it is only good for one call on an empty panel. A second call would sort and deduplicate drives_ correctly, yet it would add every entry to the box again, and the box and drives_ would no longer match by index.

refresh is the natural place for this. There is already a RefreshSidePanel command, and the document code calls setFolder and then refresh, so a file saved to a freshly mounted stick arrives by that route. Watching for mounts or polling with a timer would need new state and would change the box at moments the author did not ask for. I prefer to make fillDrives repeatable and call it from refresh.

The repeatable version collects the roots in a local list, in the same order as today, and compares it with drives_. If the two are equal it returns, so a refresh with unchanged volumes leaves the box entries and the current index untouched. The comparison covers root paths only, so a volume renamed in place keeps its old label in the box. Comparing labels too would mean a QStorageInfo lookup for each root on every refresh, which I don't think is worth it here.

The delicate part is that two indexes refer to drives_: the current index of the box and shownDrive_. Suppose drives_ is {"/", "/boot", "/mnt/usb"}, the tree shows "/mnt/usb", and "/data" gets mounted. The new list is {"/", "/boot", "/data", "/mnt/usb"}. Today refresh leaves the three entries as they are. If I replaced the list and kept the number 2, it would suddenly mean "/data". So I take the root paths behind both indexes before replacing the list and look them up afterwards. Both become 3, and the tree has no reason to be given a new root.

The box also has to follow the folder. Take drives_ as {"/", "/boot"} and folder_ as "/mnt/usb/docs", with the box at 0. Once "/mnt/usb" is mounted, a refresh today still leaves the box at 0 with two entries. With the new code the box stood on the folder's volume before the change, so driveOf is asked again and the box moves to 2. If the author had put the box on a different volume from the folder's, that choice is kept as long as the volume is still listed. If it is gone, driveOf(folder_) decides.

The tree must follow when the volume changes. In the last example shownDrive_ stays 0 while the box is at 2, and after an unmount the lookup gives -1 for shownDrive_. In either case the drive != shownDrive_ test in showNow sets the new root, provided showNow gets that far. It only works when a show is pending, so refresh sets showPending_ when the two indexes differ and calls showNow straight afterwards. The comment there, which explains -1 only as the starting value, needs the second meaning.

Rebuilding the box would make it emit index changes, so I hold a QSignalBlocker on it from clear until the final setCurrentIndex. folder_ is not touched, so folderChanged is not emitted from here either. One effect callers can see is that driveIndex may return a different number after a refresh. The window layout code saves that number, and one taken from the current volumes probably suits the next start better than one from an outdated list.

A test can hardly mount a volume, so it should pin down the stable case: after refresh, drives() and the count of the drive box agree, the index is the same as before while the mounts are unchanged, and a spy on currentIndexChanged stays empty. Moving indexes between volumes probably has to be checked by hand with a real mount and unmount.

@@ -5,7 +5,8 @@
  * models' roots and expands, selects and scrolls to the folder in the tree. A folder the author
  * picks in the tree comes back through onDirActivated into setFolder, and settingFolder_ keeps
  * showNow's own selection from starting that loop. The drive box's entries are in the same order
- * as drives_, which every index-based member relies on.
+ * as drives_, which every index-based member relies on; refresh lists the mounted volumes again,
+ * and fillDrives then carries the indexes over to the new list by root path.
  */
 #include "SidePanel.h"
 
@@ -170,7 +171,8 @@
     const int drive = drivebox_->currentIndex();
     const QString root = drives_.value(drive);
     // The tree's root is changed only when the drive differs from the one last shown, since a new
-    // root path reads the disk again; shownDrive_ starts at -1, so the first call always sets it.
+    // root path reads the disk again; shownDrive_ starts at -1, so the first call always sets it,
+    // and fillDrives puts it back to -1 when the volume last shown is no longer mounted.
     if (!root.isEmpty() && drive != shownDrive_) {
         shownDrive_ = drive;
         dirModel_->setRootPath(root);
@@ -200,23 +202,39 @@
 
 void SidePanel::fillDrives()
 {
+    QStringList found;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         // Files mounted on their own (as containers do) are no drives.
         if (!volume.isValid() || !volume.isReady() || !QFileInfo(volume.rootPath()).isDir()) continue;
-        drives_ << volume.rootPath();
-    }
-    std::sort(drives_.begin(), drives_.end());
-    drives_.removeDuplicates();
-    drives_.removeAll(QDir::rootPath());
+        found << volume.rootPath();
+    }
+    std::sort(found.begin(), found.end());
+    found.removeDuplicates();
+    found.removeAll(QDir::rootPath());
     // After sorting and removing duplicates the file-system root is moved to the front:
     // {"/mnt/usb", "/", "/boot"} becomes {"/", "/boot", "/mnt/usb"}. driveOf falls back to index
     // 0, this root.
-    drives_.prepend(QDir::rootPath());
+    found.prepend(QDir::rootPath());
+    // The constructor and refresh both come here; while the volumes are the same the box keeps
+    // its entries.
+    if (found == drives_) return;
+    // An index may mean another volume in the new list, so the root paths are kept instead.
+    const QString shown = drives_.value(shownDrive_);
+    const QString chosen = drives_.value(drivebox_->currentIndex());
+    const bool holdsFolder = drivebox_->currentIndex() == driveOf(folder_);
+    drives_ = found;
+    const QSignalBlocker block(drivebox_);
+    drivebox_->clear();
     for (const QString& root : drives_) {
         const QString name = QStorageInfo(root).name();
         // An entry reads "root  [name]" when the volume has a name, otherwise the root path alone.
         drivebox_->addItem(name.isEmpty() ? root : QStringLiteral("%1  [%2]").arg(root, name));
     }
+    shownDrive_ = static_cast<int>(drives_.indexOf(shown));
+    // A box that stood on the folder's volume follows the folder, which a new volume may hold
+    // now; any other choice is kept while that volume is mounted.
+    const int kept = holdsFolder ? -1 : static_cast<int>(drives_.indexOf(chosen));
+    drivebox_->setCurrentIndex(kept < 0 ? driveOf(folder_) : kept);
 }
 
 QStringList SidePanel::drives() const
@@ -324,6 +342,10 @@
 
 void SidePanel::refresh()
 {
+    fillDrives();
+    // showNow does nothing unless a show is pending, and the tree has to follow when the box now
+    // stands on another volume than the one shown.
+    if (drivebox_->currentIndex() != shownDrive_) showPending_ = true;
     showNow();
     const QString folder = folder_;
     // The root is cleared before being set again, so the model takes the folder as a new root
